The paste dialog links a spreadsheet file only through its Open button, a question and a file choice, even when the user already has the file in view in a file manager. Dropping a file onto the dialog does nothing. Please let the user drop one local file onto the dialog and have it opened as if it had been picked by hand. Several files at once, folders and non-local items should be refused, and so should a drop while the Open button is disabled or a modal dialog is up. The dropped file itself must stay where it is.

The window turns user actions into calls on the logic object, and its event filter cares about key presses alone. The first statement of `eventFilter` returns false for any type other than `QEvent::KeyPress`, so a `DragEnter` or a `Drop` that reaches the dialog gets no special treatment. A user who has the file in a file manager still has to go through the Open button, answer how to reach the spreadsheet and find the same file again in a file choice.

The logic already offers what a drop needs. `PasteDialog::capture()` is public, and `PasteCapture::openInBackground` takes an `OpenMode` and a path, returns at once and disables every control but Close while the office is being reached. A drop names its file, so the question and the file choice have nothing left to ask, and calling `openInBackground` with `OpenMode::ChooseFile` is the direct equivalent. The Open button's own path probably ends in the same call, but that step is private to `PasteDialog`, so I cannot reuse it from here. I prefer the background variant to `onOpen`, because the file manager may be waiting for the drop to finish while an office takes many seconds to start.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header stays as it is. The dialog already installs its filter on itself, so the filter sees these events before the default handlers do. I therefore handle them at the top of `eventFilter`, only when `watched` is the dialog, and call `setAcceptDrops(true)` on the dialog in the constructor. The children need nothing of their own: Qt looks for the nearest parent that accepts drops, so a drag over a button or label ends at the dialog.

A drop must not open a file at a moment when the Open button could not. The enabled state of that button already expresses this, so I look it up with `findControl` and check `isEnabled()` instead of building a second rule from the link's state. There is one more case: the question dialog or a file choice may be up while the button itself is still enabled. A second open started by a drop would then compete with the answer the user is about to give. I refuse the drop when `openDialog().isOpen()` is true or `QApplication::activeModalWidget()` returns a widget.

What counts as a usable drag is deliberately narrow. There must be exactly one URL, it must be a local file, and `QFileInfo::isFile()` must hold for it, which rules out folders. I do not filter by extension. The logic has its own file filter text for the file choice, and a second list here could drift away from it. A file that the office cannot load already has an outcome of its own, `FileNotOpened`, and the link shows the reason to the user.

The drop action needs care. A file manager may propose a move, and accepting that proposal would allow the source to remove the file after the drop. I set `Qt::CopyAction` explicitly before accepting, on both the enter and the drop event, and refuse a drag whose `possibleActions()` does not include a copy. The conditions are evaluated again on `Drop`, because the button can become disabled between the two events. Each refused event is ignored and consumed by the filter, so the source learns that nothing was taken.

Take a drag with the single URL for `/data/readings.ods`, an existing file, while Open is enabled and no modal dialog is up. Today its `DragEnter` has a type other than `KeyPress`, so the filter returns false and nothing is opened. With the new branch, the enter event is accepted with `CopyAction`, and the drop calls `openInBackground` with `OpenMode::ChooseFile` and `/data/readings.ods`. If the drag carries `/data/a.ods` and `/data/b.ods` together, `urls.size()` is 2, the path comes back empty and the event is ignored, so the logic is not called.

The Enter handling stays as it is. The new branch returns only for the two drag event types on the dialog, and every other event still reaches the `KeyPress` check, with key presses going on to the focus comparison after it. The path is passed on with `toStdString()`, which yields UTF-8, the encoding the interface texts use too, so a file name with non-Latin letters arrives intact. The comment at the top of the file describes what the filter does, so it gains a sentence about drops.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the window, with a fake office behind the logic. It should pin down that one existing file reaches the office's `connect` with `ChooseFile` and the same path, and that the accepted action is a copy even when the proposed one is a move. It should also check that two files, a folder, a web URL, a disabled Open button and an open question dialog each leave the event ignored and the office untouched.

@@ -3,7 +3,9 @@
  * Controls are made in focus order and the first one is focused. An event filter on the window and
  * on each of its children sends Return and Enter to logic_.onEnterKey, which decides whether the
  * key is used. Becoming the active window is reported to onActivated, and Escape or the frame's
- * close button go to onCloseCommand instead of hiding the window.
+ * close button go to onCloseCommand instead of hiding the window. The same filter takes a single
+ * file dropped on the window and has the logic's capture open it, whenever the Open button could be
+ * used.
  */
 #include "gui/sheet/paste_window.h"
 
@@ -11,16 +13,42 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "gui/kit/dialog_units.h"
 #include "gui/kit/widget_ids.h"
 #include "sheet/paste_dialog.h"
 
 namespace lmv::gui {
+
+namespace {
+
+// The one local file a drag offers for copying; empty for several files, a folder or anything else.
+// Whether it is a spreadsheet is for the office to find out.
+QString draggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the user could press Open now: the button is enabled, and neither the question it asks
+// nor another modal dialog is up.
+bool openAvailable(QWidget* window, PasteDialog& logic) {
+  const QWidget* open = findControl(window, kPasteDialog, kPasteOpenButton);
+  return open && open->isEnabled() && !logic.openDialog().isOpen() && !QApplication::activeModalWidget();
+}
+
+}  // namespace
 
 PasteWindow::PasteWindow(QWidget* parent, PasteDialog& logic) : QDialog(parent), logic_(logic) {
   prepareDialog(this, kPasteDialog, dialogSize(176, 84));
@@ -48,6 +76,9 @@
   connect(startStop, &QPushButton::clicked, this, [this] { logic_.onStartStop(); });
   connect(close, &QPushButton::clicked, this, [this] { logic_.onCloseButton(); });
 
+  // The children accept no drops, so a file dropped on any of them comes to the dialog.
+  setAcceptDrops(true);
+
   // A focused push button would take Enter before the dialog sees it.
   installEventFilter(this);
   // Only children that exist at this point get the filter; a widget added later would not pass
@@ -56,6 +87,21 @@
 }
 
 bool PasteWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Asked again at the drop: Open may have been disabled since the drag came in.
+    const QString file = openAvailable(this, logic_) ? draggedFile(*drag) : QString();
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the source would remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // In the background, as the source may wait for the drop to end.
+    if (event->type() == QEvent::Drop) logic_.capture().openInBackground(OpenMode::ChooseFile, file.toStdString());
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   // Only where the key arrives first: it passes the parents on its way.
   QWidget* focus = QApplication::focusWidget();
